An entry in VST_PATH or LXVST_PATH that begins with $HOME or ${HOME} is ignored when nothing has expanded it beforehand, although one beginning with ~ works. Such entries should name folders under the home folder too, so that the user's own plug-in folders get scanned.

foldersNamedBy splits the variable at colons and keeps an entry only if it starts with "/", is exactly "~" or starts with "~/". The comment gives the reason for handling "~" here: the variable may be set by something that is not a shell, so the text can arrive unexpanded. The same applies to $HOME and ${HOME}, which people write at least as often in such settings. An entry like that passes none of the three tests, so it is dropped without a word. If it is the only entry, the variable counts as naming nothing, and getDefaultSearchPaths falls back to the machine-wide folders of that kind.

I want to rewrite a leading $HOME or ${HOME} to "~" before the existing condition runs. juce::File already turns "~" into the home folder for the entries accepted today, so all spellings then lead to the same path, and there is no second lookup of the home folder that could disagree with the first. Expanding arbitrary variables would be a larger promise: it needs rules for unset names and for values that contain colons. The need here is only the home folder, so other variables stay unexpanded and an entry that starts with one is still ignored.

The name has to end where the entry ends or at a "/". Otherwise $HOMEWORK/vst would be rewritten as "~" followed by "WORK/vst". An entry such as /data/$HOME is absolute and passes through untouched, because only the start of the entry is examined.

With /home/user as the home folder, VST_PATH set to the literal text $HOME/.vst:/opt/vst gives only /opt/vst today, and will give /home/user/.vst followed by /opt/vst. With ${HOME}/.vst alone, the function returns an empty array today and will return /home/user/.vst, which then replaces /usr/lib/vst and /usr/local/lib/vst in the defaults. A test should pin down both spellings, the bare $HOME entry, and that $HOMEWORK/vst and $OTHER/vst still name nothing.

@@ -8,10 +8,22 @@
 
 namespace
 {
+    /** The entry with a leading $HOME or ${HOME} written as "~", which juce::File expands.
+        No other variable is replaced.
+    */
+    juce::String withHomeAsTilde (const juce::String& entry)
+    {
+        for (const auto& home : { juce::String ("$HOME"), juce::String ("${HOME}") })
+            if (entry == home || entry.startsWith (home + "/"))
+                return "~" + entry.substring (home.length());
+
+        return entry;
+    }
+
     /** The folders a colon-separated search variable names, as Linux hosts read VST_PATH and
         LXVST_PATH. A relative entry would mean whatever folder the program happened to be
-        started from, so it names nothing; "~" is expanded as a shell would, because files
-        such as environment.d set variables without a shell.
+        started from, so it names nothing; a leading "~", $HOME or ${HOME} is expanded as a
+        shell would, because files such as environment.d set variables without a shell.
     */
     juce::StringArray foldersNamedBy (const char* variableName)
     {
@@ -21,9 +33,13 @@
         if (value == nullptr)
             return folders;
 
-        for (const auto& entry : juce::StringArray::fromTokens (juce::String::fromUTF8 (value), ":", {}))
+        for (const auto& token : juce::StringArray::fromTokens (juce::String::fromUTF8 (value), ":", {}))
+        {
+            const auto entry = withHomeAsTilde (token);
+
             if (entry.startsWithChar ('/') || entry == "~" || entry.startsWith ("~/"))
                 folders.add (juce::File (entry).getFullPathName());
+        }
 
         return folders;
     }
